Text import choices can only come from the registry key that `loadSettings` is given, or from the built-in defaults. An administrator who prepares a computer for many users therefore cannot set starting choices, such as semicolon-separated files with a decimal comma, once for everybody.

When the choices are loaded from an open key of the current user, values under the same path in the local machine hive should serve as presets. A valid value of the user's own still wins. A missing or out-of-range one takes the preset, and without a valid preset the built-in default. Saving must leave the presets alone.

Today `loadSettings` knows two sources. It builds an `ImportSettings` with its defaults, returns that at once if the key is not open, and otherwise replaces each field whose value under the key passes `rangedValue`. There is no level between the program's defaults and the single key, so a choice that suits a whole laboratory has to be made again by each user in the wizard, or written into each user's hive.

The registry already has a place for this. A setting for everybody belongs in the local machine hive, and a `Key` can tell its `hive()` and its `path()`. The same path under `Key::localMachine()` is therefore a natural location for the presets: it needs no new path constant here, and the value names and range checks stay the same. An administrator can take the value names from a user's key and use them unchanged under the other hive.

The way `rangedValue` reports failure makes the layering simple. It leaves `out` untouched when a value is missing or out of range, so a field keeps whatever it held before. At present that is always the default. If I run the same six reads first on the presets and then on the user's key, each field ends with the user's value if it is valid, otherwise with the preset if that is valid, otherwise with the default. `Delimiter` and `DecimalComma` go through a local `value`, but they are assigned only when the check succeeds, so they behave in the same way. I move the reads into a helper, `readValues`, that takes the key and the settings to fill, and call it once for each source.

I considered giving `rangedValue` a second key to try when the first one fails. That would change all six calls and would put the question of where presets live into a function that only checks a range. I also considered copying the presets into the user's key with `copyTree`, but then loading would write to the registry, and it would overwrite choices that the user has already made. Two passes over the same reads avoid both problems.

Take a machine key with `Delimiter` 2 and `DecimalComma` 1, and an open user key at the same path without any values. The present code never looks at the machine key and returns `Delimiter::Tab` and a decimal point. With the presets, the first pass sets `Delimiter::Semicolon` and a decimal comma, the second pass finds nothing to replace, and the other fields keep their defaults. Now let the user's key hold `DecimalComma` 0 and a damaged `Delimiter` of 7. The present code gives tab and point. The new result is semicolon and point, because 7 is above the upper bound `kDelimiterCount - 1`, which is 3, while 0 is a valid choice of the user's own.

The lookup has to be limited to keys of the current user. A path below `Hive::Users` or `Hive::ClassesRoot` does not mean the same thing under the local machine hive, and a key that is already in the local machine hive would only be read twice. The text import passes its `m_key` to `loadSettings`; that key probably lies under the current user, but this still has to be checked, because otherwise the presets have no effect. A key that is not open still yields the plain defaults through the early return, since it gives no path to look up.

The presets are opened with the default `Access::Read`, and a failed `open` simply means that there are none, so an installation without such a key loads exactly what it loads now. Because the layers combine value by value, a user's key that holds only some of the values can end up with a mixture, for example a comma delimiter from the presets and the user's own decimal comma. A complete save writes all six values, so this concerns partly filled or damaged keys, and there I prefer the simple rule for each value.

`saveSettings` keeps its behaviour: it writes to the key it is given and to no other. After a complete save the user's own values hide the presets, so presets act as starting choices and not as a policy. That is worth a sentence in the comment there. The file's opening comment and the remark in `rangedValue` about a field that "already holds its default" also need to mention presets, or they become wrong.

Tests should use a temporary registry folder and pin down five cases: a preset taken when the user has no value, a user's value winning over a preset, a damaged user value falling back to the preset, and a damaged preset falling back to the default. The fifth should save under the user's key and check that the machine key still holds its old values. A load from a key outside the current user hive should also ignore the presets.

@@ -1,7 +1,8 @@
 /*
  * Keeps the import choices as DWORD values under a registry key. Loading starts from the defaults
- * of ImportSettings and replaces only those values that pass a range check, so damaged or missing
- * entries cannot reach the wizard. Saving writes the same value names back.
+ * of ImportSettings, puts the presets of the local machine over them and then the user's own
+ * values. Only values that pass a range check are taken, so damaged or missing entries cannot
+ * reach the wizard. Saving writes the same value names back, to the given key only.
  */
 #include "Import/TextImport/ImportSettings.h"
 
@@ -24,11 +25,34 @@
     DWORD value = 0;
     // The comparison is unsigned and comes before the cast, so 0xFFFFFFFF is rejected as too large
     // rather than becoming -1. On failure out is untouched, which lets callers pass a field that
-    // already holds its default.
+    // already holds its default or a preset.
     if (key.queryDWord(name, value) != ERROR_SUCCESS || value < DWORD(low) || value > DWORD(high))
         return false;
     out = int(value);
     return true;
+}
+
+// Puts the values of key that pass their range check over those that settings already holds.
+void readValues(const Platform::Registry::Key& key, ImportSettings& settings)
+{
+    int value = 0;
+    if (rangedValue(key, kDelimiterValue, 0, kDelimiterCount - 1, value))
+        settings.delimiter = Delimiter(value);
+    // The file is not known here, so the upper bound only keeps the number well inside an int.
+    rangedValue(key, kFirstLineValue, 1, 1 << 30, settings.firstDataLine);
+    if (rangedValue(key, kDecimalValue, 0, 1, value))
+        settings.decimalMark = value ? u',' : u'.';
+    rangedValue(key, kXColumnValue, 1, kMaxColumn, settings.xColumn);
+    rangedValue(key, kYColumnValue, 1, kMaxColumn, settings.yColumn);
+    rangedValue(key, kModeValue, kFirstMode, kLastMode, settings.measMode);
+}
+
+// Opens the presets for all users of the machine: the key of the same path in the local machine
+// hive. Only keys of the current user have presets; a path of another hive has no such counterpart.
+bool openPresets(const Platform::Registry::Key& key, Platform::Registry::Key& presets)
+{
+    return key.hive() == Platform::Registry::Hive::CurrentUser &&
+           Platform::Registry::Key::localMachine().open(key.path(), presets) == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -53,16 +77,11 @@
     ImportSettings settings;
     if (!key.isOpen())
         return settings;
-    int value = 0;
-    if (rangedValue(key, kDelimiterValue, 0, kDelimiterCount - 1, value))
-        settings.delimiter = Delimiter(value);
-    // The file is not known here, so the upper bound only keeps the number well inside an int.
-    rangedValue(key, kFirstLineValue, 1, 1 << 30, settings.firstDataLine);
-    if (rangedValue(key, kDecimalValue, 0, 1, value))
-        settings.decimalMark = value ? u',' : u'.';
-    rangedValue(key, kXColumnValue, 1, kMaxColumn, settings.xColumn);
-    rangedValue(key, kYColumnValue, 1, kMaxColumn, settings.yColumn);
-    rangedValue(key, kModeValue, kFirstMode, kLastMode, settings.measMode);
+    // The user's own values are read last, so each valid one wins over its preset.
+    Platform::Registry::Key presets;
+    if (openPresets(key, presets))
+        readValues(presets, settings);
+    readValues(key, settings);
     return settings;
 }
 
@@ -71,7 +90,8 @@
     if (!key.isOpen())
         return false;
     // The chain stops at the first value that fails; those before it stay written. The name text
-    // is left out on purpose.
+    // is left out on purpose. The presets of the machine are not touched; the values written here
+    // hide them at the next load.
     return key.setDWord(kDelimiterValue, DWORD(settings.delimiter)) == ERROR_SUCCESS &&
            key.setDWord(kFirstLineValue, DWORD(settings.firstDataLine)) == ERROR_SUCCESS &&
            key.setDWord(kDecimalValue, settings.decimalMark == u',' ? 1 : 0) == ERROR_SUCCESS &&
